The layout tests for the snapshot options' folder line and for the transpose calculator's two buttons open their windows only from the Tunevane edition. TunevaneClassic offers the same two windows, so a clipped folder path or mismatched button captions that appear only there would go unnoticed.

Please have these two layout tests measure their windows in both programs, with the same checks as today. Each program should be reported as its own test case, with the program's name in the case name, so that a failure shows at once which edition is affected.

Both layout tests concerned here construct their fixture as `ShownWindow h(Edition::Tunevane)`. `FolderLine` is already parameterised, but its parameter only says how deep the folder path is. `TransposeButtons` is a plain `TEST` with no parameter at all. The snapshot options and the transpose calculator are therefore measured from one of the two programs, and nothing in these tests opens them from the other.

The source tree builds Tunevane and TunevaneClassic, and they are meant to differ only where the edition value is read. `SnapshotFolderCommand` and `KeyCalcCommand` belong to the main window whichever edition it has, and neither the options window nor the calculator takes an edition when it is constructed. I therefore expect the same layout in both programs. That expectation is worth pinning down, because a later edition-specific font, scale or start-up step could break it for TunevaneClassic while the present cases still pass.

The fixture already accepts an edition, so the missing piece is a way to vary it. For the folder line I combine two independent dimensions, the program and the path, with `::testing::Combine`. The alternative is an edition field in `FolderCase`, but then every path would be written twice, and a path added later could easily be listed for one program only. With the combination, a new `FolderCase` runs in both programs automatically. `FolderCase` stays as it is, including its `PrintTo`.

For the calculator, a loop over the editions inside the test body would also work, but I prefer `TEST_P`. A loop would report both programs under one test name, and a failed `ASSERT_NE` in the first pass would end the test before the second program is measured. As separate cases, each program gets its own fixture and its own result. The list of editions is one constant, `kEditions`, which both instantiations use, so the two suites cannot drift apart.

The folder cases show the effect most clearly. Today the instantiation gives two cases, `short` with depth 0 and `longer_than_the_box` with depth 6, and both run in Tunevane. Afterwards it gives four: `Tunevane_short`, `Tunevane_longer_than_the_box`, `TunevaneClassic_short` and `TunevaneClassic_longer_than_the_box`. For depth 6 the loop still appends `practice-session-0` to `practice-session-5` before the last folder, so each program gets a path built the same way. The calculator goes from one unnamed case to two, named `Tunevane` and `TunevaneClassic`.

The case names come from `ProgramName`, the function that already maps an edition to its program's name. Both of its results consist of letters only, so they are valid in a GoogleTest parameter name, and the underscore that joins the program to the path name is accepted there too. The full test names do change: the folder cases gain a prefix, and the calculator test now has an instantiation prefix and a suffix. A test filter that spells out the old full names has to be adapted. Whether any script does so still has to be checked.

State shared between cases needs some thought, because more windows now open one after another in a single run. `modGeneral::snapshotFolder` is global, but the folder test assigns it after the main window is constructed and before the command opens the options, so a value left by an earlier case does not matter. `ShownWindow` also closes the other visible windows when it is destroyed, so a calculator or options window opened from Tunevane is not left showing for the TunevaneClassic case.

No assertion needs to change. The checks on the path, the box border and the caption ink describe what a user should see in either program, so the same expectations should hold for both. I leave the menu bar test on Tunevane, because the `SmartMenu` control it measures exists only in that edition. The new code uses `std::get` and `std::string` and calls `ProgramName` directly, so I include `<tuple>`, `<string>` and the edition header rather than rely on the fixture to bring them in.

@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "calculators/frm_key_calc.h"
 #include "controls/picture_button.h"
+#include "player/edition.h"
 #include "snapshots/frm_options.h"
 #include "snapshots/mod_general.h"
 #include "support/window_fixture.h"
@@ -49,7 +52,15 @@
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class FolderLine : public ::testing::TestWithParam<FolderCase> {};
+// Both programs open the snapshot options and the transpose calculator, so
+// those windows are measured in each.
+constexpr Edition kEditions[] = {Edition::Tunevane, Edition::Classic};
+
+// The program's name, for the name of a test case.
+std::string EditionName(Edition edition) { return ProgramName(edition).toStdString(); }
+
+// Every folder case in every program.
+class FolderLine : public ::testing::TestWithParam<std::tuple<Edition, FolderCase>> {};
 
 // The folder shows inside its box with room on both sides; a path too long
 // for the box keeps its start and its own folder's name, with the middle
@@ -58,9 +69,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString folder = dir.path();
-  for (int i = 0; i < GetParam().depth; ++i) folder += QStringLiteral("/practice-session-%1").arg(i);
+  const auto& [edition, folderCase] = GetParam();
+  for (int i = 0; i < folderCase.depth; ++i) folder += QStringLiteral("/practice-session-%1").arg(i);
   folder += QStringLiteral("/Etudes for the left hand/");
-  ShownWindow h(Edition::Tunevane);
+  ShownWindow h(edition);
   modGeneral::snapshotFolder = folder;
   h.window->SnapshotFolderCommand();
   frmOptions* w = frmOptions::instance();
@@ -98,13 +110,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderLine,
-                         ::testing::Values(FolderCase{"short", 0}, FolderCase{"longer_than_the_box", 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kEditions),
+                                            ::testing::Values(FolderCase{"short", 0},
+                                                              FolderCase{"longer_than_the_box", 6})),
+                         [](const auto& info) {
+                           return EditionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // --- the transpose calculator's two buttons
 
-TEST(TransposeButtons, AlikeAndClearOfTheWindowsEdge) {
-  ShownWindow h(Edition::Tunevane);
+class TransposeButtons : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(TransposeButtons, AlikeAndClearOfTheWindowsEdge) {
+  ShownWindow h(GetParam());
   h.window->KeyCalcCommand();
   frmKeyCalc* calc = frmKeyCalc::Instance();
   ASSERT_NE(calc, nullptr);
@@ -125,6 +143,9 @@
     EXPECT_GE(calc->height() - (b->geometry().bottom() + 1), 2)
         << b->objectName().toStdString() << " touches the window's bottom edge";
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, TransposeButtons, ::testing::ValuesIn(kEditions),
+                         [](const auto& info) { return EditionName(info.param); });
 
 // --- where the main window first shows
 
